level_printer shows a generated level with everything revealed, but it names only the monsters. Doors, stairs, traps and treasure are just symbols, and an item under a monster is not drawn at all, so checking what the generator placed is guesswork. Let the user add the word `items` after the depth to get a further list after the monsters. It should have one line for each item on the map, with its symbol, readable name, position, level and number, and mark those covered by a creature. Any other extra word stays a usage error, and the output without the word must not change.

The tool's opening comment promises a level with everything revealed and the monsters on it by name. The last thing `main` prints is one line per monster, with symbol, name, position, level, hit points and whether it is asleep, and then it returns 0. Items get no such line. In this program an item is anything that lies in a cell, including doors, stairs, traps, rubble and shop entrances, so most of what the level generator places beyond bare terrain is never named.

The map cannot fill that gap. A symbol does not identify a kind, and the comment above `revealed_symbol` says outright that a monster hides the item beneath it. The header for the item kinds also notes that the secret door's display character is set to the wall glyph by the configuration file, so such a door can look like the wall around it. Someone checking door or trap placement for a seed needs names and coordinates.

I want the list to be optional. A dungeon level probably holds far more doors and pieces of rubble than monsters, so printing them always would bury the monster list, and anyone who compares saved outputs would see every one of them change. An extra word after the depth keeps the two-argument call as it is. I prefer the plain word `items` to a dashed switch, because the present arguments are purely positional and there is no option parsing to join.

Today the argument check begins with `argc != 3`, so `level_printer 7 5 items` has an `argc` of 4, prints the usage line and returns 1. With the new condition `list_items` is true for that call, both numbers are parsed with the same bounds as before, and the run goes on to print the item list after the monsters. `level_printer 7 5` still has an `argc` of 3 and leaves `list_items` false, so it prints no item lines. `level_printer 7 5 item` has an `argc` of 4 but fails the comparison, so it is still refused. The usage text has to mention the word, which is the one visible difference for a wrong call.

The list needs positions, and `item_record` has no row or column, unlike `monster_record`. Looping over `item_pool` from index 1 would therefore give names without places. I scan the cells instead and follow each nonzero `item_slot` into the pool. That gives a stable order, row by row and left to right, which matches how a reader finds the entries on the printed map. It also means that the list reports what actually lies on the level. A pool record that no cell refers to would not appear, which is right for a list of positions.

The names need a little care. `item_kinds` stores them with an `&` where the article goes and a `~` where the plural ending goes. Printing them raw would give something like `& Iron Spike~`, which is awkward to read and to search for. Dropping both markers and any blanks at the start turns that into `Iron Spike`. I do not try to build proper phrases with articles and plurals, since the number has its own column and the list is a diagnostic. The name is taken from the record's `kind_index`, so it is the name of the kind, without any special name the record may carry.

A covered item deserves a mark, because otherwise the list and the map seem to disagree: the list gives one symbol for a cell and the map shows another. A nonzero `creature_slot` means that the player or a monster stands there, so the line ends with `covered` in that case. For an item on a free cell nothing is appended.

The line format follows the monster line for symbol, name, position and level, so the columns line up between the two lists. After the level the item line has `number` where the monster line has `hp`, so the two kinds of line stay easy to tell apart without a heading. The town needs no special case, because the scan uses `level_height` and `level_width`, which are 22 and 66 there. The opening comment has to describe the optional word as well.

A test should pin down three things. The two-argument output for a fixed seed and depth should be identical to the start of the output with `items`. Every item line should correspond to one cell with a nonzero `item_slot`, and no name should contain `&` or `~`. Finally, a wrong third word, or a further argument after `items`, should give the usage line and exit status 1.

@@ -1,8 +1,11 @@
 // Prints a generated level as text, everything revealed, and the monsters on it by name:
-// level_printer seed depth. Depth 0 prints the town built from that seed.
+// level_printer seed depth [items]. Depth 0 prints the town built from that seed. With the word
+// "items" the items follow the monsters, doors, stairs, traps and rubble included.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "dungeon/dungeon_map.h"
 #include "dungeon/level_generator.h"
@@ -27,6 +30,34 @@
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// The name of an item kind without its markers, "&" for the article and "~" for the plural.
+// Blanks at the start are dropped too, because "&" leaves one behind.
+std::string plain_item_name(const char* name) {
+    std::string plain;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == '&' || *c == '~') continue;
+        if (*c == ' ' && plain.empty()) continue;
+        plain += *c;
+    }
+    return plain;
+}
+
+// One line per item, row by row. An item record holds no position, so the cells are searched
+// instead of the pool. "covered" marks an item that the map does not show because the player or
+// a monster stands on it.
+void print_items() {
+    for (int y = 0; y < level_height; ++y) {
+        for (int x = 0; x < level_width; ++x) {
+            const map_cell& cell = dungeon_map[y][x];
+            if (cell.item_slot == 0) continue;
+            const item_record& item = item_pool[cell.item_slot];
+            const std::string name = plain_item_name(item_kinds[item.kind_index].name);
+            std::printf("%c %-28s at %2d,%3d  level %3d  number %3d%s\n", static_cast<char>(item.tchar),
+                        name.c_str(), y, x, item.level, item.number, cell.creature_slot != 0 ? "  covered" : "");
+        }
+    }
+}
+
 // The first match wins, so a monster hides the item beneath it, and an item hides its floor.
 char revealed_symbol(int y, int x) {
     const map_cell& cell = dungeon_map[y][x];
@@ -43,10 +74,13 @@
 int main(int argc, char** argv) {
     long seed = 0;
     long depth = 0;
+    // Any other third argument is refused below, so a misspelt word does not pass unnoticed.
+    const bool list_items = argc == 4 && std::strcmp(argv[3], "items") == 0;
     // The upper bounds are the largest uint32_t and int16_t, so the casts below keep the value
     // intact.
-    if (argc != 3 || !parse_number(argv[1], 0, 4294967295L, seed) || !parse_number(argv[2], 0, 32767, depth)) {
-        std::fprintf(stderr, "Usage: level_printer seed depth\n");
+    if ((argc != 3 && !list_items) || !parse_number(argv[1], 0, 4294967295L, seed) ||
+        !parse_number(argv[2], 0, 32767, depth)) {
+        std::fprintf(stderr, "Usage: level_printer seed depth [items]\n");
         return 1;
     }
     // The reset must come first, or it would undo the turn, seed and depth set below.
@@ -77,5 +111,6 @@
         std::printf("%c %-28s at %2d,%3d  level %3d  hp %4d  %s\n", k.symbol, k.name, m.row, m.col, k.level, m.hp,
                     m.sleep > 0 ? "asleep" : "awake");
     }
+    if (list_items) print_items();
     return 0;
 }
